The mode 13h text tests mostly look at a few named cells and ignore the rest of the screen. A letter drawn twice while wrapping, or a scroll that moves the last row alone, would pass. When a check does fail, it says true or false, or gives a pixel count, but not where the screen is wrong.

Please have these tests account for the full 320x200 picture and name the cells that differ. They should also cover the whole printable font, text that stands higher up when the screen scrolls, and the clearing of the screen when the mode is set.

The mode 13h tests rest on two questions. `cell_shows` answers whether one 8x8 cell holds one character, and `ink_outside_cells` counts the non-zero pixels outside a given list of cells. Only together do they describe the whole picture, and `PrintsAtTheCellOfTheTextCursor` is the test that asks both. To do so it lists its four cells twice, once for the letters and once for the ink.

The wrapping test asks only the first question. It prints `abc` at column 39 of row 3 and checks cells (39,3), (40,3) and (1,4). Suppose the wrap drew the `c` at (1,3) as well, before moving down. All three checks would still hold, because none of them reads row 3 left of column 39. The later checks on `d` and `e` look at rows 10 and 11 and would miss it too.

The scrolling test has a similar gap. The letter `z` is the only text on the screen, so the test sees that row 25 arrives on row 24 and that row 25 ends up blank. A scroll that copied just that one row and left the other rows alone would pass, although the test's name promises that the screen moves up.

The second weakness is what a failure says. `cell_shows` returns a bool, so a failed `EXPECT_TRUE` repeats the expression and adds that it was false. `ink_outside_cells` gives a number of pixels, which says how much is wrong but not where. In a picture of 1000 cells, the position is the first thing I want to know.

I therefore want one question that covers the whole screen: given some texts and the cells where they begin, does the screen show exactly those and nothing else? `screen_shows` takes a list of `TextAt` values, lays them out on a grid of 25 rows of 40 blanks, and puts each cell of that grid to `cell_shows`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reads naturally and a failure carries a message listing each wrong cell with the character it should show.

Another way would be to keep `ink_outside_cells` and call it from the wrapping and scrolling tests as well. That closes the gap in coverage, but each test would then spell out its cells twice, and the two lists could drift apart. The failure would also remain a bare count. With texts as the input, `X:-6` at (2,24) is written once and its four cells follow from it, so `ink_outside_cells` has no work left.

Strictness must not slip in the exchange. `ink_outside_cells` compares each pixel with a literal 0, whereas a blank cell put to `cell_shows` would be compared with the space glyph in `font8x8`. That glyph is surely empty, but I do not want every untouched cell to depend on the table. So `cell_shows` holds a space to no ink at all, and every other character is compared with its glyph as now.

For the wrapping test the present lines and the new ones part ways on the doubled `c`. Today cell (1,3) is never read and the test passes. With the whole screen checked right after `abc`, the grid expects a blank at (1,3), the ink found there makes the cell wrong, and the message says that (1,3) should show a blank. After `d`, a line break and `e`, I check the screen again with all four pieces of text, which also shows that the second call leaves the first one's letters alone.

For the scroll I put `top` on row 1 and `middle` at column 7 of row 13 before printing `z` on row 25. A correct scroll loses `top`, moves `middle` to row 12 and `z` to row 24. If only the last row moved, the check would name fifteen cells: three on row 1 where `top` still stands, six on row 12 where `middle` is missing, and six on row 13 where it was left behind. The loop that reads row 25 byte by byte stays, since it states the blank bottom row directly.

The grid brings one trap of its own. A text that runs past column 40 would lengthen its row's string, and the comparison loop would never reach the extra characters, so a careless expectation could pass unnoticed. `screen_shows` therefore returns a failure when a text does not fit on its row. Wrapped output has to be written as two texts, which suits a wrapping test, because the expected break is then explicit.

The letters used in these tests touch only a small part of the font. With the whole-screen check at hand, covering the rest is cheap: I print every character from `FONT_FIRST` to `FONT_LAST`, 32 to a row, which gives two rows of 32 and one of 31. No row reaches column 40, so a failure there concerns drawing and not wrapping. The row is passed as an argument to `%s`, because one of the characters is a percent sign that would otherwise be read as a format.

All of these checks lean on `set_video_mode` leaving an empty screen behind, and its declaration promises that it clears the screen. I test that promise as well. Text goes near two opposite corners, an `ASSERT_TRUE` confirms that it is there, and the mode is set again. The screen must then match an empty list of texts. Without the assertion in the middle, a `print_text` that drew nothing would make the test pass for the wrong reason.

The trace test prints `a"b\c` and looks only at the event, where the quote and the backslash each gain a backslash. The escaping belongs to the trace and must not reach the display. Checking that the screen shows the five plain characters at (1,1) pins down that difference in one line.

The checks on events and on the cursor position keep their present expectations, and no expected value comes from running the program. Each follows from the font table, the 40 by 25 grid, and the wrapping and scrolling that the tests already describe. The one thing I assume beyond that is that a scroll moves whole rows of the picture, which is what the scrolling test's name says.

@@ -25,25 +25,43 @@
             // * 320 + 8 = 58888.
             const std::uint8_t v = video_memory[((row - 1) * 8 + y) * 320 + (column - 1) * 8 + x];
             // The highest bit of a glyph row is its leftmost pixel. Unset bits must be 0, so
-            // leftover ink in the cell fails too.
-            const std::uint8_t want = (glyph[y] & (0x80 >> x)) ? 15 : 0;
+            // leftover ink in the cell fails too. A space must hold no ink at all, whatever its
+            // glyph says, so that untouched cells do not depend on the font table.
+            const std::uint8_t want = (c != ' ' && (glyph[y] & (0x80 >> x))) ? 15 : 0;
             if (v != want) return false;
         }
     }
     return true;
 }
 
-int ink_outside_cells(const std::vector<std::pair<int, int>>& cells) {
-    int ink = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            bool inside = false;
-            // Turns a pixel into its 1-based cell: x 8 to 15 is column 2, y 184 to 191 is row 24.
-            for (const auto& [c, r] : cells) inside |= x / 8 + 1 == c && y / 8 + 1 == r;
-            if (!inside && video_memory[y * 320 + x] != 0) ++ink;
+// A text and the 1-based cell where it begins.
+struct TextAt {
+    int column;
+    int row;
+    std::string text;
+};
+
+// Whether the whole mode 13h screen shows exactly these texts and no other ink. A failure names
+// every wrong cell. Each text must fit on its row: wrapped output is given as two texts.
+::testing::AssertionResult screen_shows(const std::vector<TextAt>& texts) {
+    std::vector<std::string> want(TEXT_ROWS, std::string(TEXT_COLUMNS_13H, ' '));
+    for (const auto& [column, row, text] : texts) {
+        want[row - 1].replace(column - 1, text.size(), text);
+        // A text that runs over lengthens the row, and the loop below would miss its end.
+        if (want[row - 1].size() != TEXT_COLUMNS_13H)
+            return ::testing::AssertionFailure() << "'" << text << "' does not fit on row " << row;
+    }
+    std::string wrong;
+    for (int row = 1; row <= TEXT_ROWS; ++row) {
+        for (int column = 1; column <= TEXT_COLUMNS_13H; ++column) {
+            const char c = want[row - 1][column - 1];
+            if (cell_shows(column, row, c)) continue;
+            wrong += "\n  (" + std::to_string(column) + "," + std::to_string(row) + ")";
+            wrong += std::string(" should show '") + c + "'";
         }
     }
-    return ink;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong cells (column,row):" << wrong;
 }
 
 TEST(TextOutput, PrintsAtTheCellOfTheTextCursor) {
@@ -51,13 +69,7 @@
     set_video_mode(MODE_13H);
     set_text_cursor(2, 24);
     print_text("X:%d", -6);
-    EXPECT_TRUE(cell_shows(2, 24, 'X'));
-    EXPECT_TRUE(cell_shows(3, 24, ':'));
-    EXPECT_TRUE(cell_shows(4, 24, '-'));
-    EXPECT_TRUE(cell_shows(5, 24, '6'));
-    // The cell checks cannot see stray pixels elsewhere, so the rest of the screen is checked
-    // here.
-    EXPECT_EQ(ink_outside_cells({{2, 24}, {3, 24}, {4, 24}, {5, 24}}), 0);
+    EXPECT_TRUE(screen_shows({{2, 24, "X:-6"}}));
     EXPECT_EQ(host.events.back(), "text 2 24 \"X:-6\"");
 }
 
@@ -68,13 +80,11 @@
     // wrap.
     set_text_cursor(39, 3);
     print_text("abc");
-    EXPECT_TRUE(cell_shows(39, 3, 'a'));
-    EXPECT_TRUE(cell_shows(40, 3, 'b'));
-    EXPECT_TRUE(cell_shows(1, 4, 'c'));
+    EXPECT_TRUE(screen_shows({{39, 3, "ab"}, {1, 4, "c"}}));
     set_text_cursor(5, 10);
     print_text("d\ne");
-    EXPECT_TRUE(cell_shows(5, 10, 'd'));
-    EXPECT_TRUE(cell_shows(1, 11, 'e'));  // a line break returns to column 1
+    // A line break returns to column 1, and the earlier text stays as it was.
+    EXPECT_TRUE(screen_shows({{39, 3, "ab"}, {1, 4, "c"}, {5, 10, "d"}, {1, 11, "e"}}));
     int column = 0, row = 0;
     text_cursor_position(&column, &row);
     EXPECT_EQ(column, 2);
@@ -87,10 +97,15 @@
 TEST(TextOutput, ALineBreakOnTheLastRowScrollsTheScreenUp) {
     TestHost host;
     set_video_mode(MODE_13H);
+    set_text_cursor(1, 1);
+    print_text("top");
+    set_text_cursor(7, 13);
+    print_text("middle");
     set_text_cursor(1, 25);
     print_text("z\n");
-    // Printed on row 25, the letter is expected one row higher after the scroll.
-    EXPECT_TRUE(cell_shows(1, 24, 'z'));
+    // Every row is expected one higher after the scroll: row 13 on row 12 and row 25 on row 24,
+    // while the text of row 1 has left the screen.
+    EXPECT_TRUE(screen_shows({{7, 12, "middle"}, {1, 24, "z"}}));
     for (int x = 0; x < 320 * 8; ++x) ASSERT_EQ(video_memory[192 * 320 + x], 0);
 }
 
@@ -102,6 +117,38 @@
     // The printed text is a"b\c; in the trace, the quote and the backslash each gain a backslash
     // in front.
     EXPECT_EQ(host.events.back(), "text 1 1 \"a\\\"b\\\\c\"");
+    // The screen shows the text as printed, without the added backslashes.
+    EXPECT_TRUE(screen_shows({{1, 1, "a\"b\\c"}}));
+}
+
+TEST(TextOutput, DrawsEveryPrintableCharacter) {
+    TestHost host;
+    set_video_mode(MODE_13H);
+    std::vector<TextAt> lines;
+    // 32 characters to a row, so that no row reaches column 40 and wrapping plays no part.
+    for (int first = FONT_FIRST; first <= FONT_LAST; first += 32) {
+        std::string line;
+        for (int c = first; c < first + 32 && c <= FONT_LAST; ++c) line += static_cast<char>(c);
+        const int row = static_cast<int>(lines.size()) + 1;
+        set_text_cursor(1, row);
+        // Passed as an argument, since one of the characters is a percent sign.
+        print_text("%s", line.c_str());
+        lines.push_back({1, row, line});
+    }
+    EXPECT_TRUE(screen_shows(lines));
+}
+
+TEST(TextOutput, SettingTheModeClearsTheScreen) {
+    TestHost host;
+    set_video_mode(MODE_13H);
+    set_text_cursor(1, 1);
+    print_text("top");
+    set_text_cursor(36, 25);
+    print_text("end");
+    // Without text on the screen first, the check after the mode is set would prove nothing.
+    ASSERT_TRUE(screen_shows({{1, 1, "top"}, {36, 25, "end"}}));
+    set_video_mode(MODE_13H);
+    EXPECT_TRUE(screen_shows({}));
 }
 
 TEST(TextOutput, TheBannerStandsOnRows2468OfTheTextScreen) {
